The figures a callback reads when a solution is found can contradict one another. In an intsol callback the incumbent objective is the new one, but the relative gap still belongs to the search's previous incumbent, and the objective of the solution shown is not given as it is in preintsol. In every event, a best bound already past the incumbent is reported as an open gap. A preintsol callback can also loosen the search's cutoff or turn it into NaN, although the interface only allows tightening. Callbacks should read figures that agree, and only a tighter cutoff should take effect.

I start with what `state()` does today. It takes the search's figures, converts the bound and the incumbent with `user_value`, and derives `miprelgap` from those two values when neither is NaN. At that point the three figures belong together. The trouble comes afterwards, because `intsol` overwrites one of them on its own.

`intsol` calls `state()`, points `s.x` at the new solution and assigns `objective` to `s.mipobjval`. It leaves `miprelgap` as `state()` computed it, from whatever incumbent the search reported at that moment. The overwrite only makes sense if that reported incumbent may differ from the new one, and in exactly that case the gap is wrong.

Take a minimisation with bound 90, a reported incumbent of 120 and a new solution of 100. Today the callback reads an incumbent of 100 and a bound of 90, but a gap of 30 / 120 = 0.25. The gap that matches the other two figures is 10 / 100 = 0.1. If the search has no incumbent yet, `miprelgap` stays NaN although both of its inputs are then known. `EventState` defines NaN as "not known at this moment", and the attribute then answers from the last finished solve, so the callback may see a gap from another run.

The second inconsistency is `lpobjval`. `preintsol` sets it to the objective of the candidate it shows, while `intsol` shows a solution in `s.x` and leaves `lpobjval` unset. By the same NaN rule, a callback that reads the objective of the solution in front of it can get a value from an earlier solve. The two hooks show the same kind of thing, so I want both to fill the point and its value in the same way.

The third one is in the gap formula itself. It uses `std::fabs` on the difference, so it cannot tell a bound that has yet to reach the incumbent from one that has gone past it. With a minimisation incumbent of 10 and a bound of 12, it reports 0.2. A bound of 12 means that the remaining open nodes cannot give anything better than 12, so the solution of value 10 is already proven best. The valid best bound is then 10 and the gap is 0. The search may already cap its bound before reporting it, which still has to be checked, but the comment on `SearchFigures` does not promise it.

The last problem runs in the other direction. `preintsol` copies `v.cutoff` into `cutoff` unconditionally. Both the callback documentation and the hook's contract say that the cutoff may be tightened, and neither gives the callback the right to relax it. With a minimisation cutoff of 100, a callback that writes 150 makes the hook hand 150 back to the search. A NaN from a failed calculation in user code goes through the same way, and comparisons against NaN are false, so pruning probably stops working without any visible error.

For the figures, I want one place that sets the incumbent together with everything that depends on it. `set_incumbent` stores the objective, pulls the best bound back when the objective is better than it, and recomputes the gap. `state()` uses it for the search's own incumbent, and `intsol` calls it again with the new objective. Recomputing only the gap inside `intsol` would be shorter, but the formula would then exist twice and the treatment of a passed bound would have to be repeated as well.

Direction matters for the passed bound, because the values are already in the user's sense at that stage. The helper `better` multiplies both sides by `sense`, so lower wins when minimising and higher wins when maximising. For a maximisation with a user bound of 50, a reported incumbent of 40 and a new solution of 45, the bound stays at 50 and the gap becomes 5 / 45, about 0.111, where today it is 10 / 40 = 0.25. A NaN on either side makes the comparison false, so an unknown bound stays unknown and is not replaced by the incumbent. That is important for a solution found before any bound exists, since it must not look proven optimal.

For the cutoff, `tightens` first refuses NaN. If no cutoff is in force, meaning the current value is not finite or reaches `KLVO_INFINITY`, it accepts whatever the callback gives, as happens now. Otherwise the returned value has to be strictly better in the user's sense. In the example with 100, a returned 150 is ignored and 95 is taken. When maximising with a cutoff of 40, 35 is ignored and 45 is taken. A value left untouched is equal to the current one, so skipping the assignment makes no difference.

I considered rejecting the candidate, or raising an error, when a callback returns a looser cutoff. That would mix two separate answers, because `reject` and `cutoff` are independent fields of the verdict. Ignoring the bad value leaves the cutoff in force and still honours the decision about the candidate. I also keep applying a tighter cutoff when the candidate is rejected, as the present code does, since a callback may well reject a solution and still know a better cutoff.

Both solution hooks now need the sense of the objective. `state()` already stores it in `sense_` for the node overload, and each hook calls `state()` before it uses the value, so the existing member is enough and no declaration has to change. The comment on that assignment mentions only the node bound today, so it has to name the solution hooks as well.

`preintsol` must not treat the candidate as the incumbent. Its callbacks are still deciding, so `mipobjval` and `miprelgap` should go on describing the solution the search holds, and only `s.x` and `lpobjval` describe the candidate. This is why filling the point is a separate step, `set_point`, and not part of `set_incumbent`. The node overload does the same two assignments when it is given a point, so it can share that step, and its value is still the node bound converted through `user_value`.

Callers will notice a few things. The gap in `intsol` changes whenever the search's figures lag behind the new solution, `lpobjval` has a value there, and a bound past the incumbent is shown as the incumbent with gap 0 in every event that reads `state()`. A looser or NaN cutoff no longer reaches the search. When the bound has not passed the incumbent, the gap formula gives the same number as today, including the 1e-10 floor on the denominator.

Tests should supply `figures` directly and read the state from inside a callback. For `intsol` they should pin the 0.25 to 0.1 case, the case with no previous incumbent, `lpobjval`, and one maximisation. A bound of 12 against an incumbent of 10 should give a best bound of 10 and a gap of 0, while an infinite bound should leave both best bound and gap unknown. For `preintsol` they should cover looser, tighter and NaN cutoffs in both senses, a first cutoff when none is in force, and a tighter cutoff returned together with a rejection.

@@ -1,9 +1,12 @@
 /*
  * Translates each search hook into the matching registered callback. Every hook first asks
  * events_.wants, so unwatched events build no state at all. state() converts the search's figures
- * to the user's sense. The node overload of state() adds node numbers and, when given a point, the
- * point and its relaxation value. Where a callback's true answer means drop or stop, the hook
- * negates it. Worker hooks create and release a per-thread problem.
+ * to the user's sense and keeps incumbent, best bound and gap in agreement. The node overload of
+ * state() adds node numbers and, when given a point, the point and its relaxation value. The two
+ * solution hooks show a solution with its objective: preintsol next to the figures of the
+ * incumbent so far, intsol as the new incumbent. A cutoff returned by preintsol callbacks reaches
+ * the search only when it tightens the one in force. Where a callback's true answer means drop or
+ * stop, the hook negates it. Worker hooks create and release a per-thread problem.
  */
 #include "engines/bnb/registry_events.h"
 
@@ -15,11 +18,46 @@
 
 namespace {
 
-// A figure of the search in the user's sense; NaN when the search has none yet.
-double user_value(double v, int sense) {
-  // Values that are not finite or that reach KLVO_INFINITY mean none yet; other values are
-  // multiplied by sense, so a search bound of 5 with sense -1 becomes -5.
-  return std::isfinite(v) && std::fabs(v) < KLVO_INFINITY ? sense * v : NAN;
+// Whether v is an actual figure: values that are not finite or that reach KLVO_INFINITY mean
+// none yet.
+bool known(double v) { return std::isfinite(v) && std::fabs(v) < KLVO_INFINITY; }
+
+// A figure of the search in the user's sense; NaN when the search has none yet. Known values are
+// multiplied by sense, so a search bound of 5 with sense -1 becomes -5.
+double user_value(double v, int sense) { return known(v) ? sense * v : NAN; }
+
+// Whether objective a is better than b, both in the user's sense: lower when minimising
+// (sense 1), higher when maximising (sense -1). False when either is NaN.
+bool better(double a, double b, int sense) { return sense * a < sense * b; }
+
+// The distance from incumbent to bound relative to the incumbent; NaN when either is NaN.
+double relative_gap(double incumbent, double bound) {
+  if (std::isnan(incumbent) || std::isnan(bound)) return NAN;
+  return std::fabs(incumbent - bound) / std::max(1e-10, std::fabs(incumbent));
+}
+
+// Makes objective (user's sense, NaN when none) the incumbent of s and brings the best bound and
+// the gap in line with it. s.bestbound must be set before.
+void set_incumbent(EventState &s, double objective, int sense) {
+  s.mipobjval = objective;
+  // A bound past the incumbent comes from open nodes that cannot improve on it: the incumbent
+  // itself is the best bound then. An unknown bound stays unknown.
+  if (better(objective, s.bestbound, sense)) s.bestbound = objective;
+  s.miprelgap = relative_gap(s.mipobjval, s.bestbound);
+}
+
+// Shows x as the event's solution, with its objective in the user's sense.
+void set_point(EventState &s, const std::vector<double> &x, double objective) {
+  s.x = x.data();
+  s.lpobjval = objective;
+}
+
+// Whether the cutoff asked for by callbacks tightens the one in force (both in the user's sense).
+// NaN never does; anything else does when there is no cutoff yet.
+bool tightens(double asked, double cutoff, int sense) {
+  if (std::isnan(asked)) return false;
+  if (!known(cutoff)) return true;
+  return better(asked, cutoff, sense);
 }
 
 }  // namespace
@@ -30,16 +68,15 @@
   s.cuts = thread_node_cuts();
   if (!figures) return s;
   SearchFigures f = figures();
-  // sense_ is remembered so that the node overload can convert the node bound; it is mutable
-  // because state is const.
+  // sense_ is remembered so that the node overload can convert the node bound and the solution
+  // hooks can compare objectives; it is mutable because state is const.
   sense_ = f.sense;
   s.nodes = f.nodes;
   s.mipsols = f.solutions;
   s.time = f.seconds;
   s.bestbound = user_value(f.bound, f.sense);
-  s.mipobjval = user_value(f.incumbent, f.sense);
-  if (!std::isnan(s.mipobjval) && !std::isnan(s.bestbound))
-    s.miprelgap = std::fabs(s.mipobjval - s.bestbound) / std::max(1e-10, std::fabs(s.mipobjval));
+  // After the bound, which it may correct.
+  set_incumbent(s, user_value(f.incumbent, f.sense), f.sense);
   return s;
 }
 
@@ -50,10 +87,7 @@
   s.node = static_cast<int>(n.node);
   s.parentnode = static_cast<int>(n.parent);
   s.depth = n.depth + 1;  // the root is at depth 1 for callbacks
-  if (x) {
-    s.x = x->data();
-    s.lpobjval = user_value(n.bound, sense_);
-  }
+  if (x) set_point(s, *x, user_value(n.bound, sense_));
   return s;
 }
 
@@ -96,21 +130,23 @@
 bool RegistryEvents::preintsol(const std::vector<double> &x, double objective, bool heuristic, double &cutoff) {
   if (!events_.wants(KLVO_CB_PREINTSOL)) return true;
   EventState s = state();
-  s.x = x.data();
-  s.lpobjval = objective;
-  // heuristic maps to 0 and any other source to 1. The verdict's cutoff is always written back,
-  // even when the candidate is not rejected.
+  // The candidate is not accepted yet: incumbent and gap stay those of the search.
+  set_point(s, x, objective);
+  // heuristic maps to 0 and any other source to 1.
   Events::Verdict v = events_.preintsol(s, heuristic ? 0 : 1, cutoff);
-  cutoff = v.cutoff;
+  // Callbacks may tighten the cutoff but not loosen it. This does not depend on whether the
+  // candidate is rejected.
+  if (tightens(v.cutoff, cutoff, sense_)) cutoff = v.cutoff;
   return !v.reject;
 }
 
 void RegistryEvents::intsol(const std::vector<double> &x, double objective) {
   if (!events_.wants(KLVO_CB_INTSOL)) return;
   EventState s = state();
-  s.x = x.data();
-  // The given objective replaces the incumbent figure taken from the search.
-  s.mipobjval = objective;
+  set_point(s, x, objective);
+  // The given objective replaces the incumbent figure taken from the search, which may still be
+  // the previous one; best bound and gap follow it.
+  set_incumbent(s, objective, sense_);
   events_.intsol(s);
 }
 
